The disc image tests put one image on D: and never exchange it. A CD-ROM drive can also be a changer over a folder of images, and nothing here checks that the files, names and current directory follow the disc when it is swapped. Please cover swapping between two discs and back, inserting a disc while the medium is out, and a changer whose folder holds no disc at first. Also cover refused discs: they must leave the old one readable, and a CD-ROM drive that is no changer must take none. A stale disc would silently give a program the wrong files.

The comment above `DiscImageTest` describes the whole setup: a small host tree is written for each test, `Mount` turns it into an image, and that image goes on D:. So each mounted D: stands on one disc for as long as its `Dos` exists. That is enough for names, searches, reading and refused writes, which is also what the first line of the file lists.

The drives can do more than that. `Dos` has `InsertDisc`, and a `DriveMapping` with `changer` set makes `Mount` take a folder of disc images instead of one image. The declared contract is precise: the new disc replaces the old one, the drive is at its root, the medium is present, and on failure the drive keeps its disc and a reason is given. Each of these points can break without any single-disc test noticing.

The failure I worry about most is stale state. A drive over an image probably keeps something about the volume it has opened, and if some of that survives a swap, D: shows the old names or reads old blocks. Two discs with nothing in common would reveal that only through missing files. So I want a file that has the same name on both discs but different content.

`SetUp` already writes `tree/INSTALL.BAT` with the content `x`. I add a second tree, `tree2`, whose `INSTALL.BAT` holds `zweite`. It also has `LIESMICH.TXT` and `SPIELE/KEEN/KEEN.EXE`, so that its root listing and its directories differ from those of the first tree. The folder `changer` and its subfolder `MEHR` are created there too, both without a disc.

Take `D:\INSTALL.BAT` as the example. With the present setup its first line can only be `x`, because only one tree has that file. In the new swap test it is `x` with `eins.iso` in the drive, `zweite` after `MEHR/zwei.iso` goes in, and `x` again after the first disc returns. The search `D:\*.*` with `kAttrDirectory` likewise goes from EMPTY, INSTALL.BAT, SPIELE to INSTALL.BAT, LIESMICH.TXT, SPIELE and back.

Going back to the first disc is deliberate. One exchange would not catch an implementation that remembers a disc by something it fails to refresh on the second visit. The loop therefore runs over the first disc, the second and the first once more, with the same checks each time. A directory that exists only on the other disc must be absent, so a mixture of both discs is caught as well.

The current directory needs its own step. At the end of each round the test changes into a directory that only the present disc has, `D:\SPIELE\DOOM` or `D:\SPIELE\KEEN`. The next `InsertDisc` must then bring `CurrentDirectory('D')` back to `D:\`. Without that step the drive would be at its root anyway and the check would prove nothing.

I do not check which disc `Mount` puts in first when the folder holds two. The contract says "the first of them", but the order is probably decided by the code that lists the folder, and this is not the place to fix it. The swap test only requires that a medium is present and that D: is an image drive, and then it inserts each disc by name. The second image lies in `MEHR` because images in subfolders are allowed too.

An open tray is a separate state. `SetMediumPresent('D', false)` makes every operation on the drive fail, and inserting a disc has to end that. The test takes the medium out with the first disc in, confirms that `INSTALL.BAT` has no attributes, inserts the second disc, and expects the medium to be present and the file to read `zweite`. Expecting `zweite` rather than just a successful read shows that the tray did not simply close over the old disc.

A changer with no disc is the opposite case. The mapping then keeps the folder itself as `hostRoot` and has no medium, and `SetMediumPresent` with `true` must not change that. I check the search and the bare `D:` as well, since a host folder sits behind the drive and must not show through as a directory drive. After that the images are made and one is inserted, which shows that an empty changer can still be filled.

For refusals I use three files: `junk.iso`, which is 40000 bytes of `j`; `fehlt.iso`, which does not exist; and `draussen.iso`, a sound image outside the folder. The last one matters because it can only be refused for its place. After each refusal the test expects a non-empty reason, `eins.iso` still in the drive, and `x` from `INSTALL.BAT`. I do not compare the wording of the reasons, because the contract promises only that there is one.

The junk file is written after the drive is mounted. If it were there earlier, it might be picked as the first disc, and the test would then depend on how mounting treats a bad image. Writing it later keeps the test about the exchange alone. This case follows the test about a file that is no image, because it is the same fault met by a drive that already holds a disc.

A CD-ROM drive that is no changer belongs in the test that nothing is written. D: holds a plain image there, so `InsertDisc` must refuse even `rr.iso`, the image already in the drive, and must say why. I place this before the medium is taken out, so that the refusal cannot be blamed on an empty drive.

I considered extending `Mount` with a changer parameter, but it puts a single image on D:, and its meaning would split in two. A separate `MountChanger` is clearer, with `MakeChangerDiscs` apart from it so that the empty case can mount first and make the discs afterwards. `FirstLine` returns a marker text when the file does not open, so a failed read appears as a plain mismatch. The two descriptive comments have to mention the second tree and the changer, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Drives over ISO 9660 disc images: names, searches, reading, and that nothing can be written.
+// Drives over ISO 9660 disc images: names, searches, reading, that nothing can be written, and the
+// changer that swaps one image for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,9 @@
   return s;
 }
 
-// Builds a small host tree for each test; Mount then turns it into an image and puts that on D:.
-// The tree is written before the image is made, so a file added to it after Mount would not show
-// on D:.
+// Builds two small host trees for each test. Mount turns the first into an image and puts that on D:;
+// MakeChangerDiscs makes an image of each for the changer that MountChanger puts on D:.
+// A tree is written before its image is made, so a file added to it afterwards would not show on D:.
 class DiscImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,13 @@
     dir.Write("tree/INSTALL.BAT", "x");
     dir.MakeDir("tree/EMPTY");
     dir.MakeDir("c");
+    // The changer's second disc: INSTALL.BAT is on both discs with different content, so that a read
+    // from the disc that was taken out shows.
+    dir.Write("tree2/INSTALL.BAT", "zweite");
+    dir.Write("tree2/LIESMICH.TXT", "Disc 2");
+    dir.Write("tree2/SPIELE/KEEN/KEEN.EXE", "MZ keen");
+    dir.MakeDir("changer");
+    dir.MakeDir("changer/MEHR");
   }
 
   // A DOS with C: on a host directory and D: on an image of the tree.
@@ -69,6 +77,38 @@
     for (bool ok = dos.FindFirst(pattern, attributes, rec); ok; ok = dos.FindNext(rec))
       names.push_back(rec.entry.name);
     return names;
+  }
+
+  // A path inside the changer's folder.
+  std::filesystem::path InChanger(const std::string& relative) const {
+    return dir.path() / "changer" / relative;
+  }
+
+  // Puts both discs into the changer's folder, the second one in a subfolder.
+  void MakeChangerDiscs() {
+    EXPECT_TRUE(support::MakeDiscImage(dir.path() / "tree", InChanger("eins.iso")));
+    EXPECT_TRUE(support::MakeDiscImage(dir.path() / "tree2", InChanger("MEHR/zwei.iso")));
+  }
+
+  // A DOS with C: on a host directory and D: as a changer over its folder, which holds the discs only
+  // when the test has made them before.
+  std::unique_ptr<Dos> MountChanger() {
+    auto dos = std::make_unique<Dos>();
+    std::string why;
+    EXPECT_TRUE(dos->Mount({'C', dir.path() / "c"}, &why)) << why;
+    pc::DriveMapping mapping{'D', dir.path() / "changer", true};
+    mapping.changer = true;
+    EXPECT_TRUE(dos->Mount(mapping, &why)) << why;
+    return dos;
+  }
+
+  // The file name of what D: stands on now.
+  static std::string DiscIn(const Dos& dos) { return dos.Drive('D')->hostRoot.filename().string(); }
+
+  static std::string FirstLine(Dos& dos, const std::string& path) {
+    pc::TextFile text(dos, path);
+    if (!text.Reset()) return "(not opened)";
+    return text.ReadLine();
   }
 
   support::TempDir dir;
@@ -136,6 +176,64 @@
   }
 }
 
+TEST_F(DiscImageTest, AChangerSwapsItsDiscs) {
+  MakeChangerDiscs();
+  auto dos = MountChanger();
+  // Mount has put a disc in already. Which one is left open here, since each is inserted by name below.
+  EXPECT_TRUE(dos->HasMedium('D'));
+  EXPECT_TRUE(dos->IsImageDrive('D'));
+
+  struct Case {
+    std::string image;
+    Strings root;           // D:\*.* with directories
+    std::string install;    // the line in D:\INSTALL.BAT
+    std::string directory;  // a directory that only this disc has
+    std::string absent;     // one that only the other disc has
+  };
+  const Case one{"eins.iso", {"EMPTY", "INSTALL.BAT", "SPIELE"}, "x", "D:\\SPIELE\\DOOM", "D:\\SPIELE\\KEEN"};
+  const Case two{"MEHR/zwei.iso", {"INSTALL.BAT", "LIESMICH.TXT", "SPIELE"}, "zweite", "D:\\SPIELE\\KEEN",
+                 "D:\\SPIELE\\DOOM"};
+  for (const Case& c : {one, two, one}) {
+    SCOPED_TRACE(c.image);
+    std::string why;
+    ASSERT_TRUE(dos->InsertDisc('D', InChanger(c.image), &why)) << why;
+    EXPECT_EQ(DiscIn(*dos), InChanger(c.image).filename().string());
+    EXPECT_EQ(dos->CurrentDirectory('D'), "D:\\");
+    EXPECT_EQ(Find(*dos, "D:\\*.*", pc::kAttrDirectory), c.root);
+    EXPECT_EQ(FirstLine(*dos, "D:\\INSTALL.BAT"), c.install);
+    EXPECT_EQ(dos->GetAttributes(c.absent), std::nullopt);
+    // Leaves the root, so that the next disc has to bring the drive back to it.
+    ASSERT_TRUE(dos->ChangeDirectory(c.directory));
+  }
+}
+
+TEST_F(DiscImageTest, ADiscPutInEndsTheMissingMedium) {
+  MakeChangerDiscs();
+  auto dos = MountChanger();
+  ASSERT_TRUE(dos->InsertDisc('D', InChanger("eins.iso")));
+  dos->SetMediumPresent('D', false);
+  EXPECT_EQ(dos->GetAttributes("D:\\INSTALL.BAT"), std::nullopt);
+  ASSERT_TRUE(dos->InsertDisc('D', InChanger("MEHR/zwei.iso")));
+  EXPECT_TRUE(dos->HasMedium('D'));
+  EXPECT_EQ(FirstLine(*dos, "D:\\INSTALL.BAT"), "zweite");
+}
+
+TEST_F(DiscImageTest, AnEmptyChangerHasNoMediumUntilADiscGoesIn) {
+  auto dos = MountChanger();
+  EXPECT_EQ(DiscIn(*dos), "changer");
+  EXPECT_FALSE(dos->HasMedium('D'));
+  // Closing the tray brings no disc, and the folder behind the drive does not show as a directory.
+  dos->SetMediumPresent('D', true);
+  EXPECT_FALSE(dos->HasMedium('D'));
+  EXPECT_EQ(Find(*dos, "D:\\*.*", pc::kAttrDirectory), Strings{});
+  EXPECT_FALSE(dos->ChangeDirectory("D:"));
+
+  MakeChangerDiscs();
+  ASSERT_TRUE(dos->InsertDisc('D', InChanger("eins.iso")));
+  EXPECT_TRUE(dos->HasMedium('D'));
+  EXPECT_EQ(FirstLine(*dos, "D:\\INSTALL.BAT"), "x");
+}
+
 TEST_F(DiscImageTest, NothingIsWrittenAndNoHostPathIsGiven) {
   auto dos = Mount();
   EXPECT_EQ(dos->Open("D:\\INSTALL.BAT", Dos::Access::ReadWrite), nullptr);
@@ -152,6 +250,11 @@
   ASSERT_TRUE(f.Reset());
   EXPECT_EQ(f.ReadLine(), "x");
 
+  // This D: is a CD-ROM drive but no changer, so it takes no disc, not even the image it stands on.
+  std::string why;
+  EXPECT_FALSE(dos->InsertDisc('D', dir.path() / "rr.iso", &why));
+  EXPECT_FALSE(why.empty());
+
   // Taking the medium out fails everything, as on a drive over a directory.
   dos->SetMediumPresent('D', false);
   EXPECT_EQ(dos->GetAttributes("D:\\INSTALL.BAT"), std::nullopt);
@@ -168,4 +271,23 @@
   EXPECT_NE(why.find("ISO 9660"), std::string::npos) << why;
 }
 
+TEST_F(DiscImageTest, AChangerKeepsItsDiscWhenAnotherIsRefused) {
+  MakeChangerDiscs();
+  auto dos = MountChanger();
+  ASSERT_TRUE(dos->InsertDisc('D', InChanger("eins.iso")));
+  // Written only now, so that Mount cannot have picked it as the first disc.
+  dir.Write("changer/junk.iso", std::string(40000, 'j'));
+  // A sound image, refused only for lying outside the changer's folder.
+  ASSERT_TRUE(support::MakeDiscImage(dir.path() / "tree2", dir.path() / "draussen.iso"));
+  for (const std::filesystem::path& image :
+       {InChanger("junk.iso"), InChanger("fehlt.iso"), dir.path() / "draussen.iso"}) {
+    SCOPED_TRACE(image.filename().string());
+    std::string why;
+    EXPECT_FALSE(dos->InsertDisc('D', image, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(DiscIn(*dos), "eins.iso");
+    EXPECT_EQ(FirstLine(*dos, "D:\\INSTALL.BAT"), "x");
+  }
+}
+
 }  // namespace
